When an employee's `tappenzszaz` is 0, employer-paid sick pay comes out as 0 without a word to the clerk, even though the month has sick-pay days and an average to pay from. The clerk should be asked for the percentage in that case, and the calculation should use the answer. An empty text, or one that is not a percentage from 0 to 100, is refused with a message and asked again; a typed 0 is accepted. Cancelling still gives 0, but the clerk is told so. An employee with a percentage, or a month with a zero average, gets no new question.

The amount is computed in one expression: `r.atlagker / C * tp * k.dolgozo.tappenzszaz / 100`, rounded by `Kerekit`. Each factor except the percentage gets some attention when it is missing. The average is requested through `AtlagNapi` just above, and `C` is a divisor that has to be nonzero for the line to make sense. `tappenzszaz` goes straight into the product, and its default in `DOLGOZOKtype` is 0. A percentage never filled in therefore turns the whole sick pay into 0, and nothing at this point tells the clerk why.

With `r.atlagker` at 300000, `C` at 30, `tp` at 5 and `tappenzszaz` at 0, the present line gives 0. The comparison with `plafon` cannot catch it, because that only looks for an amount that is too high. With the change the clerk is asked, and an answer of "60" gives 300000 / 30 * 5 * 60 / 100, which is 30000 before the ceiling is looked at. If the employee's own percentage is 60, the same 30000 comes out as today, with no question asked.

Calculation steps do not open windows; their questions go to `k.kerdes`. `Ertekbekeres` fits here because it takes a caption, a prompt and a default text, and returns nothing when cancelled. The `Szorzo` dialog would return a number directly, but it is meant for multipliers and leaves me no text to check. Silently assuming a usual percentage would be worse than the present zero, because a wrong but plausible amount is harder to notice on a payslip.

The typed text goes through `ReadDecimal` with the bounds 0 and `kMaxSzazalek`, so "60", "60%" and "62,5" are all readable, while "150" is refused. A refusal shows the text of `SzamMezoHiba` and the question comes again, since a typing slip should not cost the clerk the whole calculation. I offer an empty default and pass false for `uresNulla`. Pressing Enter in passing is then refused rather than taken as 0, while a deliberately typed 0 is accepted as an answer.

A cancel has to end the loop, and it needs a defined meaning. I keep the result it has today, a percentage of 0, and add a message saying that the sick pay will be 0. Returning early from `TappenzSzamitas` looks tempting, but it would skip whatever the rest of the function does with the amount, which probably includes updating a line valued by an earlier run. Continuing with 0 keeps that path as it is.

The question should appear only where the answer can change something. If the average window was cancelled, `r.atlagker` is still 0 and the product is 0 for any percentage, so a second question would only annoy. The helper therefore returns the stored percentage unchanged when it is nonzero or when the average is 0. The call has to come after the average block for that test to see the final average. A line typed by the operator still returns at the top of the function, before any of this.

I do not write the answer into `k.dolgozo`. That member is the employee's record as the calculation holds it, and other steps may compare or reuse it, so a typed value there could pass for the stored one. The cost is that a recalculation asks again until the percentage is filled in on the employee, which seems acceptable because that is where it belongs. `std::optional` keeps a cancel apart from a typed 0, so `<optional>` is included directly.

Tests can drive this with `SzkriptesKerdes`. One case should queue "60" in `ertekek` for an employee with percentage 0 and expect the same amount as for an employee with 60. Another should queue an empty text and "150" before "60" and find two refusals in `elhangzott`. An empty queue answers as a cancel, so it should give 0 and the new message. Two more cases should check that neither a stored percentage nor a zero average brings up the question.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "core/text/QFuggvenyekUnit.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char kTappenzKod[] = "16019";
+// The question put when the employee has no sick-pay percentage.
+const char kSzazalekCim[] = "Táppénz";
+const char kSzazalekKerdes[] = "A dolgozónak nincs megadva a táppénz százaléka. Hány százalékkal számoljak?";
+const char kSzazalekMezo[] = "A táppénz százaléka";
 
 // The appended line starts from a line's defaults: nothing of the last line read may leak into it.
 JRtype TappenzSor(const SzamfejtesKornyezet& k, double tp, double osszeg) {
@@ -25,6 +30,29 @@
   t.NYJalap = 100;
   t.SZJAalp = 100;
   return t;
+}
+
+// Asks for the percentage until the answer is one; nothing when cancelled. An empty text is
+// refused, so that Enter pressed in passing is not taken for 0: a 0 has to be typed.
+std::optional<double> SzazalekBekeres(KezeloKerdes& kerdes) {
+  for (;;) {
+    const auto szoveg = kerdes.Ertekbekeres(kSzazalekCim, kSzazalekKerdes, "");
+    if (!szoveg) return std::nullopt;
+    double szazalek = 0;
+    if (ReadDecimal(*szoveg, 0, kMaxSzazalek, szazalek, false)) return szazalek;
+    kerdes.Uzenet(SzamMezoHiba(kSzazalekMezo, 0, kMaxSzazalek));
+  }
+}
+
+// The percentage the sick pay is calculated with: the employee's own, or the operator's answer
+// where the employee has none. Without an average the amount is 0 whatever the percentage, so
+// nothing is asked then. The answer serves this calculation and is not kept in `k.dolgozo`.
+double TappenzSzazalek(const SzamfejtesKornyezet& k) {
+  const double sajat = k.dolgozo.tappenzszaz;
+  if (sajat != 0 || k.eredmeny.atlagker == 0) return sajat;
+  if (const auto megadott = SzazalekBekeres(*k.kerdes)) return *megadott;
+  k.kerdes->Uzenet("Százalék nélkül a táppénz összege 0 Ft lesz!");
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
     // A cancelled window leaves the average as it was.
     if (const auto napi = k.kerdes->AtlagNapi(k)) r.atlagker = Kerekit(2, C * *napi);
   }
-  r.tappenz = Kerekit(0, r.atlagker / C * tp * k.dolgozo.tappenzszaz / 100);
+  // Only now: whether the percentage matters depends on the average settled above.
+  const double szazalek = TappenzSzazalek(k);
+  r.tappenz = Kerekit(0, r.atlagker / C * tp * szazalek / 100);
   const double plafon =
       Kerekit(0, MinimalBer * evesallando::kTappenzPlafonSzorzo / evesallando::kHaviNapok * tp);
   if (r.tappenz > plafon &&
